The translator tests look message texts up, but they do not check what happens when a text is filled in with arguments. A message such as "%1!s!: %2!d! hits" could therefore lose an argument, print a stray "%n" or break when a translation reorders its inserts, and these tests would still pass. Please cover text and integer inserts, the percent escapes and inserts that have no argument. Also cover messages from the built-in French table, from a loaded language file and from a table that has been saved and read back. Program behaviour stays as it is.

The present checks stop at the lookup. In the start-up test, for instance, the language file holds one message, `IDS_READY`, whose text is "Bereit", and the assertion compares `Translate("IDS_READY")` with that plain word. Nothing there goes through `FormatInserts`, although a message with inserts is only useful once its arguments are in place. The gap lies in the tests, and I see no sign that the program is wrong.

`FormatInserts` is declared beside the translator, and its contract is specific enough to test. It takes `%1!s!`, `%2!d!`, `%1!x!` and plain `%1`. It turns `%%` into a percent sign, `%n` into CR LF and `%t` into a TAB, it ends the text at `%0`, and it copies an insert unchanged when its argument is missing. I take my expectations from that contract and leave alone anything it does not settle.

One example shows the difference. A German file line with the text "%2!d! Treffer in %1!s!" and the arguments "a.pdf" and 3 should give "3 Treffer in a.pdf". Today the file written in the start-up test contains only "Bereit", so a formatter that consumed arguments in reading order, and not by number, would go unnoticed. With the new line in that file, such a formatter would try to print the file name as the number, and the check would fail.

I want most checks to follow the path a caller follows, which is a key, then a text, then a finished message. A small helper, `Formatted`, does this by passing the result of `Translate` on a given translator to `FormatInserts`. It takes the translator as a parameter because some tests use a local `CMessageTranslator` and the start-up test uses the process-wide one. Its argument list is a `std::vector<MsgArg>`, so I include `<vector>` directly.

The helper uses `Translate` and not `Lookup` on purpose. A key without a text comes back as the key itself, and that string then reaches the formatter. For "MISSING" with two arguments the result should be "MISSING", because a string without inserts has no place for them. With `Lookup` the same case would format an empty string, and the fallback that users meet would stay untested.

I add one shared table, `kInserts`, next to `kMore`. It holds three texts: one with a text and an integer insert, one with `%n`, `%t` and a hexadecimal insert, and one with `%%` followed by `%0`. Sharing it lets the in-memory test and the round trip make the same demands of the same texts. If only the round trip fails, the fault is then probably in saving or loading and not in formatting.

The second text is the most telling one. "%1!s!%n%t0x%2!x!" with "a.pdf" and 255 should become "a.pdf", CR LF, a TAB and "0xff". The third text, "100%%%0 not shown", should become "100%". It makes sure that the doubled percent sign is consumed as a pair before the `%0` that follows it, and that nothing after the terminator leaks into the message.

Direct calls to `FormatInserts` suit the narrower cases, since a table entry for each would only hide the input. They cover plain `%1`, reversed order and an argument used twice. A short loop passes 42 as `int`, `unsigned`, `long`, `unsigned long` and `long long`, because `MsgArg` has a constructor for each of them. Every one should give "42" for `!d!` and "2a" for `!x!`.

Arguments are data and must not be read as format. A file name can contain a percent sign, so I pass "%2!s!%n" as the first argument of "%1!s!-%2!s!" and "b" as the second. The expected result is "%2!s!%n-b". A formatter that substituted in several passes over its own output would expand the inserted text again. In the same way, "%%1" must give "%1" even when a first argument exists.

An insert without its argument needs its own test, because the contract keeps the insert visible and does not drop it. "%1!s! %2!s!" with only "a" should give "a %2!s!", and "%3!x!" with no arguments should come back whole. I also follow a missing insert with `%n`, so that a formatter which gives up at the first gap and copies the rest verbatim is caught.

In the start-up test I add the French case before the switch to "US". The French `IDS_PROPNAME` text carries a TAB and a text insert, and with "été.pdf" it should give "Nom", a TAB and "été.pdf". `BilingualText` belongs here too, since it chooses a format by the current language: 3 gives "3 occurrences" while French is current and "3 hits" once English is. I do not assert the English `IDS_PROPNAME` wording, because I would be guessing it.

The language file block gets the German line already described, plus two neighbouring cases. The file has no `IDS_PROPNAME`, so formatting that key gives the bare key and the argument goes nowhere. `BilingualText` compares only with `LANG_FRENCH`, so while a file is current it must pick the English format, even though "FR" was passed as the language. The existing checks on `LANG_FILE`, "Bereit" and "IDS_ERROR" keep their meaning.

The round trip matters because the language file has an escape notation of its own, "@@n" and "@@t", beside the percent notation. The two must not be mixed: `%n` has to reach the disk as those two characters and be expanded only when the message is formatted. I check the bytes of the middle line of the saved file, then read the file back and format all three texts. I also format the reloaded French `IDS_PROPNAME`. This goes before the section on known losses, because nothing is lost here.

Some inputs I leave out deliberately. The contract does not say how a plain `%1` treats an integer, and widths or values beyond 32 bits depend on how the printf spec is applied, which would have to be checked in the implementation first. Pinning a guess there would turn an open question into a requirement. Everything I do assert uses small values and forms that the contract names, so the checks should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/Translator.h"
 #include "support/TestDir.h"
@@ -65,6 +66,16 @@
 
 const CMessagePair kSmall[] = {{"A", "first"}, {"B", ""}, {"A", "second"}, {nullptr, nullptr}};
 const CMessagePair kMore[] = {{"C", "third"}, {nullptr, nullptr}};
+const CMessagePair kInserts[] = {{"COUNT", "%1!s!: %2!d! hits"},
+                                 {"LINES", "%1!s!%n%t0x%2!x!"},
+                                 {"FULL", "100%%%0 not shown"},
+                                 {nullptr, nullptr}};
+
+// The message of key as the user sees it: translated, then filled in.
+std::string Formatted(const CMessageTranslator& t, const std::string& key,
+                      const std::vector<MsgArg>& args) {
+  return FormatInserts(t.Translate(key), args);
+}
 
 }  // namespace
 
@@ -134,7 +145,11 @@
     EXPECT_TRUE(InitTranslator("", ""));
     EXPECT_EQ(Translator().current, LANG_FRENCH);
     EXPECT_EQ(Translate("IDS_READY"), "Prèt");
+    EXPECT_EQ(Formatted(Translator(), "IDS_PROPNAME", {"été.pdf"}), "Nom\tété.pdf");
+    EXPECT_EQ(FormatInserts(BilingualText("%1!d! hits", "%1!d! occurrences"), {3}),
+              "3 occurrences");
     EXPECT_TRUE(InitTranslator("", "US"));
+    EXPECT_EQ(FormatInserts(BilingualText("%1!d! hits", "%1!d! occurrences"), {3}), "3 hits");
     EXPECT_EQ(Translate("IDS_READY"), "Ready");
     EXPECT_TRUE(InitTranslator("", "us"));  // compared exactly: system language stays
     EXPECT_EQ(Translator().current, LANG_FRENCH);
@@ -157,11 +172,19 @@
   }
   {
     LocaleEnv env(nullptr, nullptr, "en_US.UTF-8");
-    WriteBytes(dir / "de.dic", "IDS_READY\t\tBereit\r\n");
+    WriteBytes(dir / "de.dic",
+               "IDS_READY\t\tBereit\r\n"
+               "COUNT\t\t%2!d! Treffer in %1!s!\r\n");
     // LangFile wins over Language.
     EXPECT_TRUE(InitTranslator((dir / "de.dic").string(), "FR"));
     EXPECT_EQ(Translator().current, LANG_FILE);
     EXPECT_EQ(Translate("IDS_READY"), "Bereit");
+    // A translation may use the arguments in another order.
+    EXPECT_EQ(Formatted(Translator(), "COUNT", {"a.pdf", 3}), "3 Treffer in a.pdf");
+    // Not in the file: the bare key, which has no place for the argument.
+    EXPECT_EQ(Formatted(Translator(), "IDS_PROPNAME", {"a.pdf"}), "IDS_PROPNAME");
+    // Only the French table selects the French text.
+    EXPECT_EQ(FormatInserts(BilingualText("%1!d! hits", "%1!d! occurrences"), {3}), "3 hits");
     EXPECT_EQ(Translate("IDS_ERROR"), "IDS_ERROR");  // the built-in tables are not consulted
     // An unreadable LangFile: start-up goes on with the Language choice.
     EXPECT_FALSE(InitTranslator((dir / "missing.dic").string(), "FR"));
@@ -243,6 +266,46 @@
   EXPECT_EQ(big.entries[0].text, std::string(300000, '\n'));
 }
 
+TEST(Translator, MessageInserts) {
+  CMessageTranslator t;
+  t.AddLanguage(7, kInserts);
+  t.current = 7;
+  EXPECT_EQ(Formatted(t, "COUNT", {"a.pdf", 3}), "a.pdf: 3 hits");
+  EXPECT_EQ(Formatted(t, "COUNT", {std::string("été.pdf"), -1}), "été.pdf: -1 hits");
+  EXPECT_EQ(Formatted(t, "LINES", {"a.pdf", 255}), "a.pdf\r\n\t0xff");
+  EXPECT_EQ(Formatted(t, "FULL", {}), "100%");
+  EXPECT_EQ(Formatted(t, "MISSING", {"a.pdf", 3}), "MISSING");
+
+  // Arguments are taken by number: in any order, and more than once.
+  EXPECT_EQ(FormatInserts("[%1]", {"a"}), "[a]");
+  EXPECT_EQ(FormatInserts("%2!s!%1!s!", {"a", "b"}), "ba");
+  EXPECT_EQ(FormatInserts("%1 %1!s!", {"a"}), "a a");
+
+  // Every integer type a caller may pass.
+  for (const MsgArg& n : {MsgArg(42), MsgArg(42u), MsgArg(42L), MsgArg(42UL), MsgArg(42LL)}) {
+    EXPECT_EQ(FormatInserts("%1!d!", {n}), "42");
+    EXPECT_EQ(FormatInserts("%1!x!", {n}), "2a");
+  }
+}
+
+TEST(Translator, InsertEscapes) {
+  EXPECT_EQ(FormatInserts("", {"a"}), "");
+  EXPECT_EQ(FormatInserts("50%% of %1!s!", {"a"}), "50% of a");
+  EXPECT_EQ(FormatInserts("%%1", {"a"}), "%1");  // an escaped percent sign starts no insert
+  EXPECT_EQ(FormatInserts("a%tb%nc", {}), "a\tb\r\nc");
+  EXPECT_EQ(FormatInserts("%1!s!%0%2!s!", {"a", "b"}), "a");
+  // The text of an argument is not a format.
+  EXPECT_EQ(FormatInserts("%1!s!-%2!s!", {"%2!s!%n", "b"}), "%2!s!%n-b");
+}
+
+TEST(Translator, InsertsWithoutArgument) {
+  EXPECT_EQ(FormatInserts("%1!s! %2!s!", {"a"}), "a %2!s!");
+  EXPECT_EQ(FormatInserts("%1!d! %2", {7}), "7 %2");
+  EXPECT_EQ(FormatInserts("%3!x!", {}), "%3!x!");
+  // What follows the missing one is still formatted.
+  EXPECT_EQ(FormatInserts("%2!s!%n%1!s!", {"a"}), "%2!s!\r\na");
+}
+
 TEST(Translator, SaveAndLoadRoundTrip) {
   TempDir dir;
   CMessageTranslator t;
@@ -271,6 +334,18 @@
     EXPECT_EQ(read[i].text, orig[i].text) << orig[i].key;
   }
   EXPECT_EQ(back.Lookup("$$Do not search for applications"), "Ne pas rechercher d'applications");
+  EXPECT_EQ(Formatted(back, "IDS_PROPNAME", {"été.pdf"}), "Nom\tété.pdf");
+
+  // Inserts and percent escapes are written as they stand and still work
+  // after reading; only the formatter expands them.
+  CMessageTranslator inserts;
+  inserts.AddLanguage(6, kInserts);
+  ASSERT_TRUE(inserts.SaveLanguageFile((dir / "i.dic").string(), 6));
+  EXPECT_NE(ReadBytes(dir / "i.dic").find("LINES\t\t%1!s!%n%t0x%2!x!\r\n"), std::string::npos);
+  ASSERT_TRUE(back.LoadLanguageFile((dir / "i.dic").string()));
+  EXPECT_EQ(Formatted(back, "COUNT", {"a.pdf", 3}), "a.pdf: 3 hits");
+  EXPECT_EQ(Formatted(back, "LINES", {"a.pdf", 255}), "a.pdf\r\n\t0xff");
+  EXPECT_EQ(Formatted(back, "FULL", {}), "100%");
 
   // Known losses of the format: leading blanks and literal "@@n".
   const CMessagePair lossy[] = {{"K1", "  lead"}, {"K2", "a@@nb"}, {"K3", "\ttab"}, {nullptr, nullptr}};
